ecc200Placement accepts row and column counts that no ECC 200 mapping matrix can have, such as odd counts or counts below 6, and gives the caller no sign that the request is wrong. Reject those with an error that says which dimension is bad and what value it had, so a wrong size shows up at its source.

ecc200Placement passes rows and cols directly to Placer and returns whatever run produces. Nothing on that path asks whether an ECC 200 mapping matrix of that size can exist. If a caller forgets to subtract the finder modules, or mixes up a symbol dimension with a data dimension, the function raises no error. The mistake then surfaces later, if at all, probably as a symbol that does not scan.

Two properties hold for the mapping matrices of the standard: both dimensions are even, and the smallest dimension is the 6 rows of the flattest rectangles. I check exactly these two, once per dimension. A full table of permitted sizes would be stricter, but it would duplicate knowledge that probably sits with the code choosing the symbol size, and it would have to grow whenever another rectangle is supported. The check belongs in ecc200Placement, ahead of constructing Placer, because the caller's numbers are still at hand there and no work has been done on them. std::invalid_argument fits, since the fault lies in the argument.

For 9 rows and 8 columns, the present code starts the placement without complaint. With the check it throws "ecc200Placement: rows must be even and at least 6, got 9". For 8 rows and 4 columns the message names cols and the value 4. Zero and negative counts fall under the same minimum. When both dimensions are bad, rows is reported, because it is checked first. A 6 by 16 matrix passes both checks and reaches Placer with the same arguments as today.

Ecc200Symbol.cpp calls the function with mr and mc, which are probably derived from standard symbol sizes and so should never trigger the error; whether its own callers handle an exception still has to be checked. Tests should pin down an odd count and a too small count for each dimension, including the name and value in the message, and should confirm that 6 by 16 is still accepted.

@@ -8,6 +8,8 @@
 #include "encoders/common/Ecc200Placement.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kalvora::encoders {
 namespace {
@@ -160,10 +162,25 @@
     return std::move(cells_);
 }
 
+// Mapping matrices of ECC 200 have even sides, the shortest being the 6 rows of the flattest
+// rectangles. Any other side is a mistake of the caller.
+constexpr int kMinSide = 6;
+
+void checkSide(const char* name, int modules)
+{
+    if (modules >= kMinSide && modules % 2 == 0)
+        return;
+    throw std::invalid_argument("ecc200Placement: " + std::string(name) + " must be even and at least "
+                                + std::to_string(kMinSide) + ", got " + std::to_string(modules));
+}
+
 } // namespace
 
+// Throws std::invalid_argument when rows or cols is odd or below kMinSide.
 std::vector<int> ecc200Placement(int rows, int cols)
 {
+    checkSide("rows", rows);
+    checkSide("cols", cols);
     return Placer(rows, cols).run();
 }
 
